InitializeSampleAllocatorEx treats the initial and maximum sample counts alike. If memory runs out while any texture is being created, initialization fails, even when the allocator already has as many samples as the caller said it needs to start. On a machine short of memory, a caller who asks for a few samples and would welcome more gets none.

Samples beyond the larger of the initial count and the minimum output count should be optional when memory runs out. At least one sample is always needed, other failures must still fail initialization, and callers that pass equal counts should see no difference.

InitializeSampleAllocatorEx takes an initial count, a maximum count and, through the attributes, a minimum. Today these three numbers meet in one expression, std::max over initial, maximum and minimum, and the result is the only count that the rest of the function knows. The loop then builds exactly that many samples, and every step in it is an XEV_CHECK_HR that throws on failure. So the caller can state two different wishes, what it needs and what it would like, but the allocator keeps only the larger one.

The consequence shows up when memory is tight. Take initial 2, maximum 6 and no minimum attribute, and suppose CreateTexture2D answers E_OUTOFMEMORY for index 4. Four complete samples already sit in the local vector, twice the initial count. The throw discards them all, and the caller receives E_OUTOFMEMORY. With the new lines the same input stops at index 4, keeps the four samples and succeeds.

The natural dividing line is the larger of initial and minimum. The initial count is what the caller wants at the start, and MF_SA_MINIMUM_OUTPUT_SAMPLE_COUNT names a floor by its very name, so neither may be undercut. The maximum expresses only how far the allocator may go. I therefore compute a second number, required, next to count, and leave count itself as it is. Initial 2, maximum 4 and minimum 6 still aim for 6 textures, and here all 6 are required, because the minimum sets both numbers.

An initial count of 0 needs a decision. With initial 0, maximum 4 and no minimum, required would be 0, and running out of memory on the very first texture would then report success with no samples at all. That would be worse than the present failure, because the caller would believe it had a working allocator. Including 1 in the std::max for required closes this case: index 0 is always required, so a successful initialization holds at least one sample. The existing check that count is not 0 stays in place and still rejects three zeros.

Another way to separate the numbers would be to build only the initial samples now and create further ones on demand. That fits the names of the parameters more literally, but it is a much larger change. Allocation would have to create textures while samples are in use, the device would have to remain reachable after initialization, and a caller that today has all its samples up front would meet creation costs in the middle of a stream. Keeping creation in one place and only relaxing how it may end gives the useful part without any of that.

Only lack of memory should be forgiven. If the device has been removed, or the description is invalid, extra samples are not the problem, and the caller must hear about it whichever index the failure arises at. The condition therefore compares the result with E_OUTOFMEMORY and rethrows everything else. With initial 2 and maximum 6, DXGI_ERROR_DEVICE_REMOVED at index 4 still fails initialization, just as it does now, and so does E_OUTOFMEMORY at index 1.

The steps that build one sample have to succeed or fail as a unit, because the texture is not the only allocation: the tracked sample and the DXGI buffer can run out of memory as well. I move those steps into a helper, CreateTextureSample, with the same calls in the same order and the same checks. Its texture and buffer are locals, so they are released when it throws, and the partly filled entry lives inside the loop body and is never pushed into the vector. A half-built sample thus cannot be among those that are kept.

For the decision in the loop I catch the exception instead of having the helper return an HRESULT. The check macros report a failure where they throw it, so turning it into a result and checking it again would report a required failure a second time. A plain rethrow avoids that. Error::CurrentExceptionResult is the right question to ask in the handler, because it also gives E_OUTOFMEMORY for std::bad_alloc, so an allocation that fails inside the helper counts the same whether it arrives as an HRESULT or as a C++ exception.

When the loop stops early, the caller has to be able to learn how many samples it got. GetFreeSampleCount already serves for this: called after initialization and before anything is handed out, it gives the number of samples that were built. No new method is needed, but the comment there should say so, since the number can now be smaller than the target. I also trace the early stop with the number built and the target, because a smaller set is otherwise easy to miss when reading a log.

Callers that pass equal counts keep their behaviour. The video source's stream passes 2 * setCount for both the initial and the maximum count, and the plain InitializeSampleAllocator passes its single count twice. For them required equals count, so no index in the loop is optional and every failure still ends initialization. The visible difference is confined to callers whose maximum exceeds both other counts, and to the moment when memory runs out.

One effect deserves to be stated plainly: an early stop means memory has just run out, and the allocator keeps what it obtained up to that point. I do not release some of the optional samples to leave headroom, because any such margin would be a guess. A caller that wants to use less memory can pass a smaller maximum. The vector is still reserved for the full target before the loop, and a failure of that reservation remains an ordinary failure; it is small next to the textures.

A test needs a device that answers E_OUTOFMEMORY from a chosen CreateTexture2D call onwards. With initial 2 and maximum 6, a refusal at the fifth call should give S_OK and a free count of 4, while a refusal at the second call should give E_OUTOFMEMORY. Initial 0 with a refusal at the first call should fail too, as should a different error at the fifth call. A minimum of 5 with a refusal at the fifth call pins down that the attribute counts as required.

@@ -1,6 +1,7 @@
 /*
  * Implements the allocator's life cycle: initialization builds one tracked sample per texture, all
- * with one texture description, and records each as a member. AllocateSample takes the next home
+ * with one texture description, and records each as a member. Samples beyond the initial and
+ * minimum counts are optional when memory runs out. AllocateSample takes the next home
  * entry after the one handed out last and leaves that slot null. When the last holder lets go, the
  * platform calls Invoke, which puts the sample back into the first empty slot if it is still a
  * member. m_DataLock guards entries, members and flags, while m_InitializationLock keeps
@@ -27,6 +28,27 @@
     { &MFVideoFormat_NV12, DXGI_FORMAT_NV12 },
     { &MFVideoFormat_YUY2, DXGI_FORMAT_YUY2 },
 };
+
+// Builds one tracked sample around a new texture. Throws when any step fails; the texture and the
+// buffer made so far are then released here.
+void CreateTextureSample(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& description, DWORD index,
+    ComPtr<IMFTrackedSample>& trackedSample, ComPtr<IMFSample>& sample)
+{
+    ComPtr<ID3D11Texture2D> texture;
+    XEV_CHECK_HR(device->CreateTexture2D(&description, nullptr, texture.GetAddressOf()));
+    XEV_CHECK_HR(MFCreateTrackedSample(trackedSample.ReleaseAndGetAddressOf()));
+    XEV_CHECK_HR(trackedSample.As(&sample));
+    ComPtr<IMFMediaBuffer> buffer;
+    XEV_CHECK_HR(MFCreateDXGISurfaceBuffer(IidOf<ID3D11Texture2D>, texture.Get(), 0, 0, buffer.GetAddressOf()));
+    ComPtr<IMF2DBuffer> buffer2D;
+    XEV_CHECK_HR(buffer.As(&buffer2D));
+    DWORD length = 0;
+    // Setting the current length to the contiguous length makes the buffer report a full frame.
+    XEV_CHECK_HR(buffer2D->GetContiguousLength(&length));
+    XEV_CHECK_HR(buffer->SetCurrentLength(length));
+    XEV_CHECK_HR(sample->AddBuffer(buffer.Get()));
+    XEV_CHECK_HR(sample->SetUINT32(VSA_SAMPLE_INDEX, index));
+}
 } // namespace
 
 VideoSampleAllocator::VideoSampleAllocator() = default;
@@ -67,7 +89,7 @@
 {
     XEV_TRACE("this 0x%p, SampleCount %u, MediaType 0x%p\n", static_cast<void*>(this), count, static_cast<void*>(type));
     // The plain form passes the same count as both initial and maximum and uses no attributes, so
-    // the defaults below apply.
+    // the defaults below apply and every sample is required.
     if (count == 0 || !type)
         return E_INVALIDARG;
     return InitializeSampleAllocatorEx(count, count, nullptr, type);
@@ -98,8 +120,12 @@
         XEV_CHECK_HR(type->GetGUID(MF_MT_SUBTYPE, &subtype));
         const auto format = std::find_if(std::begin(Formats), std::end(Formats), [&](const TextureFormat& f) { return *f.Subtype == subtype; });
         XEV_CHECK(format != std::end(Formats), E_NOTIMPL);
-        // The largest of the three is used, so maximum is not a cap: initial 2, maximum 4 and
-        // minimum 6 give 6 textures.
+        // Initialization fails without this many samples. It is at least 1, so that success never
+        // leaves the allocator empty.
+        const DWORD required = std::max({ initial, minimum, DWORD(1) });
+        // The largest of the three is the target, so maximum is not a cap: initial 2, maximum 4 and
+        // minimum 6 give 6 textures, all required. Initial 2, maximum 6 and no minimum aim for 6, of
+        // which the last 4 are optional.
         const DWORD count = std::max({ initial, maximum, minimum });
         XEV_CHECK_LINE(count != 0);
 
@@ -135,28 +161,26 @@
             description.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
         m_TextureDescription = description;
 
-        // Samples are built in a local vector, so a failure partway through the loop leaves
+        // Samples are built in a local vector, so a failure that ends initialization leaves
         // m_Entries empty.
         std::vector<SampleEntry> entries;
         entries.reserve(count);
         for (DWORD index = 0; index < count; ++index)
         {
-            ComPtr<ID3D11Texture2D> texture;
-            XEV_CHECK_HR(device->CreateTexture2D(&description, nullptr, texture.GetAddressOf()));
             SampleEntry entry;
-            XEV_CHECK_HR(MFCreateTrackedSample(entry.TrackedSample.GetAddressOf()));
-            XEV_CHECK_HR(entry.TrackedSample.As(&entry.Sample));
-            ComPtr<IMFMediaBuffer> buffer;
-            XEV_CHECK_HR(MFCreateDXGISurfaceBuffer(IidOf<ID3D11Texture2D>, texture.Get(), 0, 0, buffer.GetAddressOf()));
-            ComPtr<IMF2DBuffer> buffer2D;
-            XEV_CHECK_HR(buffer.As(&buffer2D));
-            DWORD length = 0;
-            // Setting the current length to the contiguous length makes the buffer report a full
-            // frame.
-            XEV_CHECK_HR(buffer2D->GetContiguousLength(&length));
-            XEV_CHECK_HR(buffer->SetCurrentLength(length));
-            XEV_CHECK_HR(entry.Sample->AddBuffer(buffer.Get()));
-            XEV_CHECK_HR(entry.Sample->SetUINT32(VSA_SAMPLE_INDEX, index));
+            try
+            {
+                CreateTextureSample(device.Get(), description, index, entry.TrackedSample, entry.Sample);
+            }
+            catch (...)
+            {
+                // Only running out of memory on an optional sample is tolerated: the samples built
+                // so far are kept.
+                if (index < required || Error::CurrentExceptionResult() != E_OUTOFMEMORY)
+                    throw;
+                XEV_TRACE("this 0x%p, out of memory, SampleCount %u of %u\n", static_cast<void*>(this), index, count);
+                break;
+            }
             entries.push_back(std::move(entry));
         }
         // m_Members holds raw pointers used only for identity checks in Invoke.
@@ -227,7 +251,9 @@
     return S_OK;
 }
 
-// Handed-out samples leave null slots, so only the non-null entries are counted.
+// Handed-out samples leave null slots, so only the non-null entries are counted. Before the first
+// allocation this is the number of samples built, which is below the target when memory ran out on
+// an optional one.
 HRESULT VideoSampleAllocator::GetFreeSampleCount(LONG* count)
 {
     XEV_TRACE("this 0x%p\n", static_cast<void*>(this));
